CUR_DrvGetInfo spells out the same back-end request twice, once for integer information types and once for text types, including the ERR_NOT_CAPABLE answer for a missing binding or GetInfo slot. Its type lists are searched by loops whose bodies do the real work. Make the request and the list test each exist once, so the two branches cannot drift apart. Results for callers must stay the same.

CUR_DrvGetInfo has one branch for integer types and one for text types, and each is written as a loop over its list. The loop skips every entry that differs from type, and the code after the continue runs at most once, because it ends in a return. So what looks like iteration is really a membership test followed by straight-line code. Inside each branch the same conditional expression checks ops and ops->GetInfo, casts drvConn, passes a local len that is not used for the answer, and falls back to ERR_NOT_CAPABLE. The two copies differ in the item code, the buffer and its size. If someone changes how a missing slot is answered, they have to find and change both.

I want two small local helpers ahead of the function. HasType answers whether a list holds a type, and AskConnInfo finds the operation table, answers ERR_NOT_CAPABLE when the binding, the table or the slot is missing, and otherwise returns whatever GetInfo returns. The branches then become plain if statements. I considered merging the integer and text branches completely, but their buffer rules differ: an integer needs a bufLen of at least 4, while a text reports its full length and may be cut. A shared routine would need a mode switch and would be harder to read than the two branches. The caller of AskConnInfo builds the code with DrvInt or DrvText, so the choice of kind stays next to the buffer it belongs to.

Take type 82 with a null binding. Today the integer loop reaches the entry 82, ops is null, and rc becomes ERR_NOT_CAPABLE, which is returned. With the helpers, HasType finds 82 in kIntegers, AskConnInfo sees no table and returns the same number. Take type 17 with a working binding. Today the integer loop matches nothing, the text loop stops at its second entry, and GetInfo is called with the text code and size 256. Afterwards HasType is false for kIntegers and true for kTexts, and the call has the same code, the same 256 and the same zeroed 257-byte buffer.

The order of checks matters and must not move. A type outside both lists is still not asked, even when the binding is null, because AskConnInfo runs only after a list matches. In the integer branch the back end still answers before bufLen is examined, so a back-end error wins over ERR_INVALID_ARGUMENT. The fetch code and the cursor library's installation both ask for integer types through this function with a 4-byte buffer, and its signature does not change for them.

A test can use a fake operation table whose GetInfo records the code and length it receives. It should pin one integer type and one text type, a null binding and an empty slot for both kinds, a back-end error passed through unchanged, and an unlisted type that leaves the fake uncalled. These expectations hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -193,6 +193,30 @@
     *cache = nullptr;
 }
 
+namespace {
+
+template <size_t N>
+bool HasType(const uint16_t (&types)[N], uint16_t type)
+{
+    for (uint16_t t : types)
+        if (t == type)
+            return true;
+    return false;
+}
+
+// Without a binding or a GetInfo slot the answer is ERR_NOT_CAPABLE; a back-end error number is
+// passed on unchanged.
+int AskConnInfo(const DrvBinding *binding, uint32_t drvConn, int32_t code, void *buf, int16_t size)
+{
+    const DrvOpTable *ops = binding ? binding->ops : nullptr;
+    if (!ops || !ops->GetInfo)
+        return ERR_NOT_CAPABLE;
+    int16_t len = 0;
+    return ops->GetInfo(static_cast<int>(drvConn), code, buf, size, &len);
+}
+
+} // namespace
+
 int CUR_DrvGetInfo(const DrvBinding *binding, uint32_t drvConn, uint16_t type, void *buf, int16_t bufLen,
                    int16_t *outLen)
 {
@@ -200,16 +224,9 @@
     // ERR_OPTION_TYPE_RANGE without a back-end call.
     static const uint16_t kIntegers[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99};
     static const uint16_t kTexts[] = {11, 17, 29, 47};
-    const DrvOpTable *ops = binding ? binding->ops : nullptr;
-    for (uint16_t t : kIntegers) {
-        if (t != type)
-            continue;
+    if (HasType(kIntegers, type)) {
         int32_t v = 0;
-        int16_t len = 0;
-        // Without a binding or a GetInfo slot the answer is ERR_NOT_CAPABLE; a back-end error
-        // number is passed on unchanged.
-        int rc = ops && ops->GetInfo ? ops->GetInfo(static_cast<int>(drvConn), DrvInt(DrvConnInfo(type)), &v, 4, &len)
-                                     : ERR_NOT_CAPABLE;
+        int rc = AskConnInfo(binding, drvConn, DrvInt(DrvConnInfo(type)), &v, 4);
         if (rc != 0)
             return rc;
         // The buffer size is checked only after the back end has answered; UA_Store writes the
@@ -222,14 +239,10 @@
             *outLen = 4;
         return 0;
     }
-    for (uint16_t t : kTexts) {
-        if (t != type)
-            continue;
+    if (HasType(kTexts, type)) {
         // One byte more than the 256 the back end may fill keeps a NUL at the end for strlen.
         char text[257] = {};
-        int16_t len = 0;
-        int rc = ops && ops->GetInfo ? ops->GetInfo(static_cast<int>(drvConn), DrvText(DrvConnInfo(type)), text, 256, &len)
-                                     : ERR_NOT_CAPABLE;
+        int rc = AskConnInfo(binding, drvConn, DrvText(DrvConnInfo(type)), text, 256);
         if (rc != 0)
             return rc;
         const int16_t whole = static_cast<int16_t>(std::strlen(text));
